artgen always draws its whole catalogue, so trying out a change to one picture means waiting for all the sheets, backgrounds and map pages as well. I want an `--only` option that takes one or more path beginnings, relative to the resource folder, and writes just the entries under them. A sheet should be found by its plist path or its PNG path. The manifest must keep its lines for the files that such a run leaves alone. A path beginning that matches nothing should stop the run with an error, before anything is written. Runs without the option behave as they do today.

At present `main` hands the complete catalogue to `jobsFor`, which makes one job for each sheet, picture, atlas and text file, and `runJobs` then runs them all. The options offer an output folder and a thread count, but no way to name the entries that matter. Someone adjusting one button therefore pays for every background and map page too, and more threads only soften that cost.

The simplest answer is to skip jobs whose path does not match, but that alone would damage the manifest. `main` builds the manifest from `results`, so it holds only what the current run has written. `writeManifest` receives that list and probably replaces the old file with it. After a run that draws a single picture, `artgen-manifest.txt` would then list one file, although the folder still holds all the others. A partial run therefore has to carry the earlier lines forward.

I narrow the catalogue itself instead of passing a filter into `jobsFor`. That function keeps pointers to the entries it is given, so the narrowing has to happen before the jobs are built and the vectors must not change afterwards. Once the catalogue is narrowed, `jobsFor` and `runJobs` need no knowledge of the option, and `jobs.size()` is automatically the number of selected entries. A new `keepOnly` does this work.

The narrowing also has to come after all the modules have added their art and after `findClashes` has run. The shop module is called last because it adds the shared pictures that no other module drew, so leaving modules out could change what it contributes. Checking clashes on the full catalogue also means that a duplicate name is still refused when the user selects a different part of the tree. Building the catalogue only registers drawing functions, which is probably cheap next to the drawing.

Matching is a plain comparison of the beginning of the path. `--only UI/GameUI` selects `UI/GameUI/game_cell.png`, and the full path of that picture selects it as well. The comparison does not stop at folder boundaries, so `UI/AnimalObj/Animal1` would also match a folder called `Animal10` if there were one. A trailing slash settles that, and it seems better than a pattern language for a developer tool. The option accepts several values, and an entry is kept when any of them matches.

Sheets need more care because one entry produces two files. The catalogue stores only `plistPath`, while the PNG name comes from `sheetPngPath`. A user who is looking at a wrong picture will naturally type the PNG name, so both paths are tested. Both tests always run, even when the first succeeds, because each one also records which prefixes have matched. With short-circuiting, a user who gives both the plist and the PNG of one sheet could be told that the second name matches nothing.

A mistyped prefix must not look like success. `keepOnly` returns the prefixes that matched no entry, and `main` prints each of them and returns 1. This happens before the output folder is created, so a typing mistake leaves the disk untouched. I treat one bad prefix among several good ones as an error too, because the user clearly expected it to draw something.

For the manifest, `readManifest` loads the existing lines and `dropRewritten` removes those about files that this run will write again. The documented format is tab separated, with the kind, then the path, then the sizes. The sizes field of `ManifestLine` itself contains a tab for pictures, so I split at the first two tabs and keep the remainder whole. A line with fewer than two tabs raises an error, since dropping it silently would lose the very information that the merge is meant to keep.

Frame lines are the awkward case, because their path is the plist path, a colon and the frame name. Replacing old lines only where the complete path is equal would leave a stale line behind whenever a frame is renamed or removed. I therefore compare the part before the colon with the plist paths being rewritten, so that all the old frames of a selected sheet go together. The set of rewritten files comes from the narrowed catalogue and not from the results, so it does not depend on which lines a writer happens to return.

Take a folder whose manifest has a line for `UI/GameUI/game_cell.png` and a frame line for `UI/AnimalObj/Animal1/animal_1.plist:Animal_1_head.png`. Today `--only UI/GameUI/game_cell.png` is not a known option, so argument parsing rejects it, and the only available run redraws both entries. With the new code the catalogue shrinks to one picture and its old manifest line is dropped. The frame line stays, one job runs, and the new picture line is appended before `writeManifest` is called.

Now take `--only UI/AnimalObj/Animal1/animal_1.png`. The plist path does not match this prefix, but the derived PNG path does, so the sheet is kept. `dropRewritten` then removes the old sheet line under the PNG path and every old frame line under `animal_1.plist`. If `Animal_1_head.png` has been renamed in the drawing module, only the new name appears in the manifest. The line for `game_cell.png` is left as it was.

The old manifest is read before any job runs, so an unreadable one stops the run before a picture is replaced. A missing manifest counts as empty, which lets `--only` work on a fresh folder, where the manifest then lists just what was written. If a job fails, `main` still returns before `writeManifest`, as it does now. A line for an entry that has since left the catalogue survives partial runs until the next full run, which seems right because a partial run does not touch that file. Without the option nothing is read, and the manifest starts out empty as before.

An end-to-end test should do a full run into a temporary folder, then a run with `--only` for one picture, and expect an unchanged manifest provided the drawing code is the same. It should select one sheet by its PNG path and check that its frame lines appear once each. An unknown prefix should give exit code 1 and create no output folder. A manifest line without tabs should also fail a partial run, while a full run into the same folder should still succeed. The merged lines are appended out of order, so the test should also confirm that `writeManifest` sorts them by path, as its documented format promises.

@@ -2,17 +2,22 @@
 // into a resource folder, plus "artgen-manifest.txt" listing each file and sheet frame with
 // its size.
 //
-//   artgen --out build/default/Resources [--jobs 4]
+//   artgen --out build/default/Resources [--jobs 4] [--only UI/GameUI/ ...]
+//
+// --only writes just the entries whose path starts with one of the given texts; the manifest
+// keeps its lines for the files such a run leaves alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Modules.h"
@@ -40,6 +45,74 @@
   for (const auto& [name, count] : uses)
     if (count > 1) clashes.push_back(name);
   return clashes;
+}
+
+// Narrows the catalogue to the entries whose path starts with one of `prefixes`; a sheet is
+// found by its plist or its PNG. Returns the prefixes that matched no entry.
+std::vector<std::string> keepOnly(ArtCatalog& catalog, const std::vector<std::string>& prefixes) {
+  std::set<std::string> matched;
+  auto selected = [&](const std::string& path) {
+    bool hit = false;
+    for (const auto& prefix : prefixes) {
+      if (path.compare(0, prefix.size(), prefix) != 0) continue;
+      matched.insert(prefix);
+      hit = true;
+    }
+    return hit;
+  };
+  auto narrow = [](auto& entries, auto keep) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return !keep(e); }),
+                  entries.end());
+  };
+  narrow(catalog.pictures, [&](const auto& p) { return selected(p.path); });
+  narrow(catalog.atlases, [&](const auto& a) { return selected(a.path); });
+  narrow(catalog.textFiles, [&](const auto& t) { return selected(t.path); });
+  narrow(catalog.sheets, [&](const auto& s) {
+    // Ask for both paths every time, so each prefix that fits is marked as matched.
+    const bool byPlist = selected(s.plistPath);
+    const bool byPng = selected(artgen::sheetPngPath(s.plistPath));
+    return byPlist || byPng;
+  });
+  std::vector<std::string> unmatched;
+  for (const auto& prefix : prefixes)
+    if (matched.count(prefix) == 0) unmatched.push_back(prefix);
+  return unmatched;
+}
+
+// The manifest lines an earlier run left under `root`; none when there is no manifest yet.
+std::vector<ManifestLine> readManifest(const std::filesystem::path& root) {
+  std::vector<ManifestLine> lines;
+  const std::filesystem::path file = root / "artgen-manifest.txt";
+  if (!std::filesystem::exists(file)) return lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    const size_t kindEnd = text.find('\t');
+    const size_t pathEnd = kindEnd == std::string::npos ? kindEnd : text.find('\t', kindEnd + 1);
+    if (pathEnd == std::string::npos) throw std::runtime_error("bad line in " + file.string() + ": " + text);
+    lines.push_back({text.substr(0, kindEnd), text.substr(kindEnd + 1, pathEnd - kindEnd - 1),
+                     text.substr(pathEnd + 1)});
+  }
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  return lines;
+}
+
+// Drops the lines about files the catalogue will write again, with all old frames of its sheets.
+void dropRewritten(std::vector<ManifestLine>& lines, const ArtCatalog& catalog) {
+  std::set<std::string> rewritten;
+  for (const auto& p : catalog.pictures) rewritten.insert(p.path);
+  for (const auto& a : catalog.atlases) rewritten.insert(a.path);
+  for (const auto& t : catalog.textFiles) rewritten.insert(t.path);
+  for (const auto& s : catalog.sheets) {
+    rewritten.insert(s.plistPath);
+    rewritten.insert(artgen::sheetPngPath(s.plistPath));
+  }
+  auto isRewritten = [&](const ManifestLine& line) {
+    // A frame line's path is "<plist path>:<frame name>".
+    const size_t end = line.kind == "frame" ? line.path.find(':') : std::string::npos;
+    return rewritten.count(line.path.substr(0, end)) > 0;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isRewritten), lines.end());
 }
 
 std::vector<Job> jobsFor(const ArtCatalog& catalog, const std::filesystem::path& root) {
@@ -87,6 +160,8 @@
   unsigned jobCount = std::max(1u, std::thread::hardware_concurrency());
   app.add_option("--out", outDir, "resource folder to write into")->required();
   app.add_option("--jobs", jobCount, "drawing threads")->check(CLI::Range(1u, 256u));
+  std::vector<std::string> only;
+  app.add_option("--only", only, "write only the entries whose path starts with one of these");
   CLI11_PARSE(app, argc, argv);
 
   ArtCatalog catalog;
@@ -107,12 +182,28 @@
   for (const auto& c : clashes) std::fprintf(stderr, "artgen: defined twice: %s\n", c.c_str());
   if (!clashes.empty()) return 1;
 
+  if (!only.empty()) {
+    std::vector<std::string> unmatched = keepOnly(catalog, only);
+    for (const auto& u : unmatched) std::fprintf(stderr, "artgen: --only matches nothing: %s\n", u.c_str());
+    if (!unmatched.empty()) return 1;
+  }
+
   std::filesystem::path root(outDir);
   std::error_code error;
   std::filesystem::create_directories(root, error);
   if (error) {
     std::fprintf(stderr, "artgen: cannot create %s: %s\n", outDir.c_str(), error.message().c_str());
     return 1;
+  }
+  std::vector<ManifestLine> manifest;
+  if (!only.empty()) {
+    try {
+      manifest = readManifest(root);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "artgen: %s\n", e.what());
+      return 1;
+    }
+    dropRewritten(manifest, catalog);
   }
   std::vector<Job> jobs = jobsFor(catalog, root);
   std::vector<std::vector<ManifestLine>> results;
@@ -123,7 +214,7 @@
   if (errors.size() > shown) std::fprintf(stderr, "artgen: ... and %zu more errors\n", errors.size() - shown);
   if (!errors.empty()) return 1;
 
-  std::vector<ManifestLine> manifest;
+  // With --only, `manifest` already holds the lines of the files left alone.
   for (auto& lines : results) manifest.insert(manifest.end(), lines.begin(), lines.end());
   try {
     artgen::writeManifest(root, std::move(manifest));
